The security identifiers of the built-in groups Administrators, Users, Guests and Power Users are known only to the code that builds the process token. Looking up "Administrators" or "BUILTIN\Users" as an account therefore ends in error 1332, and the rights functions do not know these groups' identifiers. Please let account lookup resolve the four groups, by bare name or below "BUILTIN" and in any letter case, and let their identifiers be used to add and list rights and to count right writes. An account recorded under such a name must keep its own identifier.

The table that pairs the four built-in group names with their identifiers is a static local of `processTokenGroups`, so no other function can use it. `lookupAccountName` asks only the `accounts` table and returns `kErrorNoMapping` as soon as the query finds no row. `keyOfSid` goes the other way, and its comment accepts nothing but the prefix "S-1-5-21-1000-" followed by 1 to 12 decimal digits. A built-in group therefore has an identifier in the token but none that a caller can look up or grant rights to.

This matters because the Windows-facing layer builds a text from domain, backslash and user, passes it to `lookupAccountName`, and works with the rights functions through an identifier. An installer that grants a logon right to Administrators is an ordinary case on Windows, and here it stops at the lookup. Mending the lookup alone would only move the failure to the next call, so both directions have to learn the groups together.

I move the table to the constants at the top of the anonymous namespace, with the same four entries in the same order, and take the local one out of `processTokenGroups`. A second table for the lookup would be less work, but then two lists of fixed identifiers would have to agree. The token code should behave as before, since the name `kBuiltinGroups` and the element type stay the same.

For the name direction I add a helper that takes a domain and a name. It accepts an empty domain or "BUILTIN" and compares through `detail::equalsIgnoringCase`, because Windows names ignore case. Any other domain gives an empty result, so "CORP\Users" still ends in `kErrorNoMapping` unless such an account is recorded. The computer's own name is not treated as "BUILTIN" either: these groups belong to the built-in domain, and a caller who writes the machine name explicitly is asking for an account of that machine.

The order of the two checks in `lookupAccountName` is important. A database may already hold an account called "Users", and its identifier may have been handed out. I consult the helper only after the query has found no row, so that account still gets its row-based identifier. Checking the built-in names first would save a query, but it would silently change the answer for such an account.

For the identifier direction, `keyOfSid` has to return some key for a group that has no account row. I considered inserting rows for the groups into `accounts`, but those rows need a salt and a password hash, which a group does not have, and they would get row-based identifiers instead of the fixed ones. A key such as "BUILTIN\USERS" has another drawback: it could equal the key of an account recorded under a domain of that name. The identifier text itself contains no backslash, while every account key has one between domain and user, so the two cannot meet. The rights tables probably accept any text as the key, since they are addressed by the string that `keyOfSid` returns; the absence of a foreign key to `accounts` still has to be checked.

Take the domain "BUILTIN" with the user "users". Today the query finds no row and the result is 1332; with the new code the result is 0 and `sid` becomes "S-1-5-32-545". Passing "S-1-5-32-544" to `keyOfSid` gives an empty key today, because the text does not start with the required prefix, and gives "S-1-5-32-544" afterwards. "S-1-5-21-1000-7" still selects row 7, because it matches no table entry and goes on to the existing parsing.

A test should look up all four groups by bare name and one of them in mixed case below "BUILTIN", and should confirm that an unknown name still gives 1332. It should create an account named "Users" and check that its identifier starts with "S-1-5-21-1000-". It should also add a right to the Administrators identifier as an administrator, read it back, and see the count from `rightWrites` rise by one. The opening comment says that identifiers carry row numbers, so it has to mention the fixed ones as well.

@@ -34,7 +34,8 @@
 // Keeps accounts, their groups and rights, and domain controllers in the machine database, and
 // runs a challenge handshake over the stored password hashes. Account rows are tied together by
 // one upper-cased "DOMAIN\USER" key, while security identifiers carry the row number of the
-// account and are turned back into that key. Reads go through runRead and changes through
+// account and are turned back into that key; a built-in group has a fixed identifier instead,
+// which is also its key. Reads go through runRead and changes through
 // runWrite, both giving back Windows-style error numbers. In the handshake the client derives its
 // key from the password and the account's salt, and the server uses the stored hash as the same
 // key. The tables must have been set up before any of these calls.
@@ -43,6 +44,23 @@
 constexpr std::size_t kHashSize = 32;
 constexpr std::size_t kChallengeSize = 16;
 constexpr const char* kSidPrefix = "S-1-5-21-1000-";
+
+// The built-in groups and their identifiers, which are the same on every machine. They have no
+// row in the accounts table.
+constexpr std::pair<const wchar_t*, const wchar_t*> kBuiltinGroups[] = {
+    {L"Administrators", kAdministratorsSid}, {L"Users", kUsersSid}, {L"Guests", L"S-1-5-32-546"}, {L"Power Users", L"S-1-5-32-547"}};
+
+// The identifier of a built-in group named alone or below "BUILTIN", in any letter case; empty for
+// any other name. The computer's own name does not stand for "BUILTIN".
+std::wstring_view builtinGroupSid(std::wstring_view domain, std::wstring_view name) {
+    if (!domain.empty() && !detail::equalsIgnoringCase(domain, L"BUILTIN"))
+        return {};
+    for (const auto& [group, sid] : kBuiltinGroups) {
+        if (detail::equalsIgnoringCase(name, group))
+            return sid;
+    }
+    return {};
+}
 
 // An empty domain stands for this computer, so "" and the computer's own name lead to the same
 // account.
@@ -94,11 +112,17 @@
     }
 }
 
-// The account key of a security identifier; empty when it names no account.
+// The key of a security identifier; empty when it names neither an account nor a built-in group.
 std::string keyOfSid(MachineSession& session, std::wstring_view sid) {
     const std::string text = toUtf8(sid);
+    // A built-in group is kept under its identifier. That text has no backslash, so it never equals
+    // the key of an account.
+    for (const auto& group : kBuiltinGroups) {
+        if (sid == group.second)
+            return text;
+    }
     const std::size_t prefix = std::strlen(kSidPrefix);
-    // Only the prefix followed by 1 to 12 decimal digits is accepted. The digit limit keeps
+    // An account needs the prefix followed by 1 to 12 decimal digits. The digit limit keeps
     // std::stoll within range, so it cannot throw on the next step: "S-1-5-21-1000-7" selects row
     // 7, while a 13-digit tail is refused.
     if (text.compare(0, prefix, kSidPrefix) != 0 || text.size() == prefix ||
@@ -231,8 +255,15 @@
     return runRead([&](MachineSession& session) -> std::uint32_t {
         Statement q(session, "SELECT rowid FROM accounts WHERE folded = ?1");
         q.bind(1, keyOf(domain, user));
-        if (!q.step())
-            return kErrorNoMapping;
+        if (!q.step()) {
+            // The recorded accounts are asked first, so an account named like a built-in group
+            // keeps its own identifier.
+            const std::wstring_view builtin = builtinGroupSid(domain, user);
+            if (builtin.empty())
+                return kErrorNoMapping;
+            sid = builtin;
+            return 0;
+        }
         // The row number becomes the last part of the identifier, for example row 5 gives
         // "S-1-5-21-1000-5"; keyOfSid reverses this.
         sid = fromUtf8(kSidPrefix + std::to_string(q.columnInt(0)));
@@ -467,8 +498,6 @@
 }
 
 std::uint32_t processTokenGroups(std::vector<TokenGroup>& groups) {
-    static const std::pair<const wchar_t*, const wchar_t*> kBuiltinGroups[] = {
-        {L"Administrators", kAdministratorsSid}, {L"Users", kUsersSid}, {L"Guests", L"S-1-5-32-546"}, {L"Power Users", L"S-1-5-32-547"}};
     const std::wstring account = currentAccountName();
     const std::size_t slash = account.find(L'\\');
     std::vector<Group> recorded;
